The large-recording test, whose file continues in AVIX segments, only counts the sample frames that ffmpeg decodes. Sound that is misplaced or damaged but keeps its total length would pass. The test should also hold the decoded samples of both channels against the test pattern. If they differ, it should say how many sample frames are wrong and where the first one is, so a fault is easy to place.

The large-recording test passes an empty callback to `readDecoded` for the audio stream, so each 4-byte piece is read and thrown away. The only expectation on the sound is that `samples` equals `result.audioFramesWritten`. The picture check just above it is stricter, because it compares bytes of the decoded frames with `testPixelByte`. A file that continues over several RIFF segments is where a wrong index entry could make a reader return the wrong audio chunk, and a count cannot reveal that when the chunks have equal length.

Suppose a recording of 10,000 sample frames decodes to 10,000 sample frames, but those from 4,000 to 4,099 are silent where the pattern is not. Today `samples` is 10,000, the expectation holds and the test passes. With the comparison in place, the count is still 10,000, but `wrong` is 100 and `firstWrong` is 4,000, so the test fails and names the position. For a sound recording `wrong` stays 0 and the test passes as before.

I put the decoding and comparison in a function, `decodeSound`, which returns the count, the number of wrong sample frames and the first wrong one. An `ADD_FAILURE` for each mismatch would be shorter, but a shift early in a long file would then print a message for nearly every sample frame after it. A bare counter avoids that flood, yet it does not say where the trouble starts. The first wrong position is the most useful detail here, since it can be related to the audio chunks and so to a segment boundary. The function uses the same ffmpeg command as the test does now, so what is decoded does not change.

Each piece holds one sample frame: the left sample in the first two bytes and the right in the last two, low byte first. The bytes 34 12 00 80 therefore give 4660 on the left and -32768 on the right, and the cast to `int16_t` is what makes the second value negative. A sample frame counts as wrong once, even if both channels differ. `firstWrong` has a meaning only when `wrong` is not 0, and the message that prints it appears only in that case. If ffmpeg cannot be started, `readDecoded` reports it and returns 0, so the count expectation also fails.

The length expectation has to stay, because a truncated stream can match the pattern in every sample it still has. The two expectations together pin down that the sound is complete and in place. `testSample` probably repeats after some period, so a shift by exactly one period could still slip through. The test recording is written from that same pattern, so a correct file should meet the new expectation without any change to the writer.

@@ -100,6 +100,28 @@
         piece(pieces++, buffer);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return pieces;
+}
+
+// The sound of a recording as ffmpeg decodes it, held against the test pattern.
+struct DecodedSound {
+    uint64_t samples = 0;    // sample frames decoded
+    uint64_t wrong = 0;      // sample frames that differ from the pattern in either channel
+    uint64_t firstWrong = 0; // the first of those; meaningless while wrong is 0
+};
+
+DecodedSound decodeSound(const std::string& path)
+{
+    DecodedSound sound;
+    sound.samples = readDecoded(
+        "ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -", 4, [&](uint64_t s, const std::vector<uint8_t>& pair) {
+            const int16_t left = int16_t(pair[0] | pair[1] << 8), right = int16_t(pair[2] | pair[3] << 8);
+            if (left == testSample(s, 0) && right == testSample(s, 1))
+                return;
+            if (sound.wrong == 0)
+                sound.firstWrong = s;
+            ++sound.wrong;
+        });
+    return sound;
 }
 
 std::string probe(const std::string& path, const char* stream, const char* entries)
@@ -182,9 +204,10 @@
             EXPECT_EQ(picture[last + 2], testPixelByte(uint32_t(k), format.width - 1, format.height - 1, 2));
         });
     EXPECT_EQ(decoded, frames);
-    const uint64_t samples = readDecoded("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -", 4,
-                                         [](uint64_t, const std::vector<uint8_t>&) {});
-    EXPECT_EQ(samples, result.audioFramesWritten);
+    // The sound must be whole and in place: a misplaced chunk of the right length keeps the count.
+    const DecodedSound sound = decodeSound(path);
+    EXPECT_EQ(sound.samples, result.audioFramesWritten);
+    EXPECT_EQ(sound.wrong, 0u) << "first wrong sample frame " << sound.firstWrong;
 }
 
 // The production runs 14,292 demo frames; at 240 frames a second its recording, with the
